Let varnoket explain itself on the command line. Today it ignores `--help`: the start goes on as usual and may just bring the running copy's window forward. A start from a network share during an update ends without a word, and nothing reports what would stop the window from opening. Add `--help`, which prints the usage, and `--check`, which opens no window, reports what a start would meet (running copy, update under way, marker, display, settings folder) and exits 0 or 1. An ordinary start stopped by an update should also say so on the terminal. Other arguments and exit codes stay as they are.

At present `main` passes `argc` and `argv` on to `RunUpdate` and `RunWindows`, but it looks at no argument itself before it tries the marker. After `InstallProgramLanguage` it builds the `InstanceLock`, works out the role and calls `TryAcquire`. A person who types `varnoket --help` therefore gets an ordinary start, with all its side effects, and no usage text.

The result depends on what is already running. If another copy of the same user holds the marker, `TryAcquire` gives `kHeld`, `RunningCopyAnswered` asks that copy to show its window, and `main` returns 0. So `varnoket --help` raises a window and prints no help. With no copy running and a display present, the same command goes on to open the program.

The second gap is in the starts that open nothing. When the program file lies on a network drive and the exchange file stands in its folder, `main` returns 0 and prints nothing. The reason is sound, since that copy would run a file that is about to be replaced. However, the person only sees a command that ends at once and reports success.

The other obstacles do have texts, but each one appears only when a start runs into it. A missing marker place, a missing display and an unusable settings folder are met one after another, so mending one only reveals the next. An unmarked start must not go ahead, and without a display `main` returns 2. What is missing is a way to ask about all of these at once without opening the windows.

I add two options, `--help` and `--check`, and read them before the marker is touched. `RequestOf` goes through the arguments and returns at the first one it knows. Everything else is left alone, because `QApplication` takes arguments of its own, such as `-platform`. Rejecting unknown arguments would break starts that work today, so a mistyped option still gives an ordinary start.

I considered `QCommandLineParser`, but it does not suit this place. It needs a list of every accepted option, and it complains about the rest unless an application object has already removed Qt's own arguments. On a machine without a display I cannot create a `QApplication`, and that is exactly where `--check` is most useful. A comparison with two fixed strings is enough here.

The update role stays outside this. `RoleOf` decides it from the program's file name, and the program starts that file by itself through `StartDetached`. I compute `update` before the options and read them only when it is false, so a hand-over cannot be diverted by an argument.

The check must not drift away from the real start, so both should use the same decisions. I move the exchange file test into `BeingReplaced`, and both paths call it. The texts for a missing display and for an update under way become the constants `kNoDisplay` and `kBeingReplaced`. The local `PathRules` object in `main` then has no use left, because `JoinPath` joins in the same POSIX style.

`MarkerProblem` needs a small split. Today it returns the reason for `kNoSafePlace`, but for a marker placed after some refusals it also writes to the system log. A check that leaves lines in the system log would be a surprise. I let `MarkerProblem` only answer, and put the other text in `MarkerDetour`, which is empty for `kNoSafePlace` or when there are no refusals. `main` logs that text itself, so an ordinary start writes the same log line as before.

`CheckStart` makes one attempt at the marker. When another copy holds it, the check says that a start would ask that copy to open its window, and returns 0. It does not find out whether that copy answers, because the only question the socket knows is "show", and asking it would raise the window. The display and the settings do not matter in that case, since a real start asks the running copy before it looks at either.

When the marker is free, the check goes through everything and does not stop at the first obstacle. It holds the marker until it returns, and the destructor of `InstanceLock` releases it. A real start at that very moment sees `kHeld`, but `ProbeInstance` tries up to 9 times with 500 ms between attempts, so it probably gets the marker once the check ends. `FindSettingsPlace` creates the user's configuration folder when that is the place, exactly as a start does, and I say so in the comment.

Take a local program with no display, a usable settings folder and no other copy running. Today `varnoket --check` prints the message about `DISPLAY` on the error stream and returns 2, like any start. With the change it prints the program's path, the local drive, the marker's folder, the display problem as an "ERREUR: " line and the settings folder, and it returns 1. A plain `varnoket` there still returns 2 with the same message. For a program on a share with the exchange file present, a plain start still returns 0 but now says why on the error stream, while `--check` reports the update as an obstacle and returns 1.

The two options write to standard output, because their text is the answer that was asked for; `SayOnTerminal` keeps writing to the error stream. The new texts are in French, and most are marked with `VK_TR_NOOP`, but their English forms belong in the catalogue. Until they are added there, `TranslateMessage` leaves them in French for an English locale. The closing line says that no obstacle was found rather than promising a window, because `HasDisplay` only reads environment variables and a display named there may still refuse the connection.

A test should run the built program with `--help` while another copy holds the marker, and expect the usage on standard output, code 0 and no "show" request on the socket. It should run `--check` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect 1, then with `QT_QPA_PLATFORM` set and a usable settings folder and expect 0. A plain start without a display should still give 2. It is also worth checking that a start with `-platform offscreen` still reaches the windows.

@@ -1,12 +1,15 @@
 // varnoket: the program a person starts. Decides the role the process plays
 // (the installed program, or a downloaded new version putting itself in
 // place), keeps a second copy of the same user from running (a second start
-// brings the running copy's window forward instead), and runs the windows.
+// brings the running copy's window forward instead), and runs the windows. On
+// the command line it also says how it is used (--help) and what would keep
+// its window from opening here (--check).
 #include <QApplication>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/UpdateRole.h"
@@ -42,6 +45,31 @@
 // The title of the box that ends a start gone wrong.
 constexpr const char* kStartErrorTitle = QT_TRANSLATE_NOOP("varnoket::StartError", "ERREUR");
 
+// The program's own options; any other argument is left to Qt.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kCheckOption = "--check";
+
+constexpr const char* kUsage = VK_TR_NOOP(
+    "Messages",
+    "Utilisation : varnoket [--help | --check]\n"
+    "\n"
+    "Sans option, ouvre la fenêtre du programme, ou celle de la copie qui tourne déjà.\n"
+    "  --help   affiche ce texte\n"
+    "  --check  cherche ce qui empêcherait la fenêtre de s'ouvrir, sans l'ouvrir ;\n"
+    "           se termine avec le code 0 si rien n'est trouvé, 1 sinon\n"
+    "\n"
+    "Sans bureau, utilisez varnoket-cli (backup, days, restore, verify).");
+
+// What keeps a start from opening its window, said by the start and by --check.
+constexpr const char* kNoDisplay = VK_TR_NOOP(
+    "Messages",
+    "aucun affichage (DISPLAY) n'est disponible ; le programme a besoin "
+    "d'un bureau.\nSans bureau, utilisez varnoket-cli (backup, days, "
+    "restore, verify).");
+constexpr const char* kBeingReplaced = VK_TR_NOOP(
+    "Messages",
+    "une mise à jour du programme est en train d'être mise en place ; réessayez plus tard.");
+
 // A line said on the terminal before any window, in the person's language.
 void SayOnTerminal(const char* french) {
   std::cerr << "varnoket: " << TranslateMessage(french) << "\n";
@@ -50,6 +78,24 @@
 // "ERREUR: <problem>" for the terminal, in the person's language.
 std::string ErrorLine(const std::string& french) {
   return TranslateMessage(FillText(VK_TR_NOOP("Messages", "ERREUR: %s"), {french}));
+}
+
+// A line of the answer to --help or --check, in the person's language.
+void PrintAnswer(const std::string& french) {
+  std::cout << TranslateMessage(french) << "\n";
+}
+
+// What the command line asks for.
+enum class StartRequest { kWindows, kHelp, kCheck };
+
+// The first of the program's own options decides; without one, the windows.
+StartRequest RequestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) return StartRequest::kHelp;
+    if (argument == kCheckOption) return StartRequest::kCheck;
+  }
+  return StartRequest::kWindows;
 }
 
 bool HasDisplay() {
@@ -140,9 +186,7 @@
   return false;
 }
 
-// Why the program cannot run unmarked, or "". A place passed over for the
-// marker (a runtime folder of someone else's, say) is the session's fault
-// to mend: the program runs, and the system log says where its marker is.
+// Why the program cannot be marked as running, and so must not run, or "".
 std::string MarkerProblem(const InstanceLock& lock, InstanceLockStatus status) {
   if (status == InstanceLockStatus::kNoSafePlace) {
     std::string problem = VK_TR_NOOP(
@@ -151,15 +195,80 @@
     for (const std::string& why : lock.Refusals()) problem += "\r\n" + why;
     return problem;
   }
-  if (!lock.Refusals().empty()) {
-    std::string line =
-        "Le marqueur du programme est placé dans (" + ShownText(lock.Folder()) + ") : ";
-    for (size_t i = 0; i < lock.Refusals().size(); ++i) {
-      line += (i == 0 ? "" : " ; ") + lock.Refusals()[i];
-    }
-    WriteSystemLog(line + ".");
-  }
   return {};
+}
+
+// Where the marker is and why, when a place was passed over for it, or "".
+// Such a place (a runtime folder of someone else's, say) is the session's
+// fault to mend: the program runs all the same.
+std::string MarkerDetour(const InstanceLock& lock, InstanceLockStatus status) {
+  if (status == InstanceLockStatus::kNoSafePlace || lock.Refusals().empty()) return {};
+  std::string line =
+      "Le marqueur du programme est placé dans (" + ShownText(lock.Folder()) + ") : ";
+  for (size_t i = 0; i < lock.Refusals().size(); ++i) {
+    line += (i == 0 ? "" : " ; ") + lock.Refusals()[i];
+  }
+  return line + ".";
+}
+
+// A copy started from the network while an update is being put in place
+// would run the program file that is about to be replaced.
+bool BeingReplaced(bool localDrive, const std::string& programFolder) {
+  return !localDrive && DefaultFileSystem().Exists(JoinPath(programFolder, kExchangeFileName));
+}
+
+// --check: says what a start would meet here and opens no window; 0 when
+// nothing is in the way, 1 otherwise. A running copy is not asked whether it
+// answers, since that would bring its window forward. Like a start, it
+// creates the user's settings folder when the settings go there.
+int CheckStart(const std::string& programPath, const std::string& programFolder) {
+  bool clear = true;
+  const auto obstacle = [&clear](const std::string& french) {
+    std::cout << ErrorLine(french) << "\n";
+    clear = false;
+  };
+  PrintAnswer(FillText(VK_TR_NOOP("Messages", "Programme : %s"), {ShownText(programPath)}));
+
+  InstanceLock lock;
+  const InstanceLockStatus status = lock.TryAcquire();
+  if (status == InstanceLockStatus::kHeld) {
+    PrintAnswer(VK_TR_NOOP("Messages",
+                           "Une copie du programme tourne déjà pour cet utilisateur ; un "
+                           "démarrage lui demande d'ouvrir sa fenêtre."));
+    return 0;
+  }
+
+  DriveInfo drives;
+  const bool localDrive = !IsRemotePath(drives, programPath);
+  PrintAnswer(localDrive ? VK_TR_NOOP("Messages", "Le programme est sur un disque local.")
+                         : VK_TR_NOOP("Messages", "Le programme est sur un partage réseau."));
+  if (BeingReplaced(localDrive, programFolder)) obstacle(kBeingReplaced);
+
+  const std::string lockProblem = MarkerProblem(lock, status);
+  const std::string detour = MarkerDetour(lock, status);
+  if (!lockProblem.empty()) {
+    obstacle(lockProblem);
+  } else if (!detour.empty()) {
+    PrintAnswer(detour);
+  } else {
+    PrintAnswer(FillText(VK_TR_NOOP("Messages", "Dossier du marqueur : %s"),
+                         {ShownText(lock.Folder())}));
+  }
+
+  if (!HasDisplay()) obstacle(kNoDisplay);
+
+  const SettingsPlace place = FindSettingsPlace(DefaultFileSystem(), programFolder);
+  if (!place.problem.empty()) {
+    obstacle(place.problem);
+  } else {
+    PrintAnswer(FillText(VK_TR_NOOP("Messages", "Dossier des réglages : %s"),
+                         {ShownText(place.folder)}));
+  }
+
+  if (clear) {
+    PrintAnswer(VK_TR_NOOP("Messages", "Aucun obstacle trouvé à l'ouverture de la fenêtre."));
+  }
+  return clear ? 0 : 1;
 }
 
 // The application, its windows and its tray, until it ends; its exit code.
@@ -211,15 +320,29 @@
 int main(int argc, char** argv) {
   using namespace varnoket;
   const std::string programPath = OwnProgramPath();
-  const PathRules rules(PathStyle::kPosix);
   const std::string programFolder = ProgramFolderOf(programPath);
   // The lines said on the terminal before the windows start are in the
   // person's language too; installed again once the application runs.
   InstallProgramLanguage();
 
+  const bool update = RoleOf(programPath) == ProgramRole::kUpdate;
+  // The options are for a person; the update role is started by the program
+  // and takes none. They are answered before the marker is touched, so that
+  // asking for help never brings a running copy's window forward.
+  if (!update) {
+    switch (RequestOf(argc, argv)) {
+      case StartRequest::kHelp:
+        PrintAnswer(kUsage);
+        return 0;
+      case StartRequest::kCheck:
+        return CheckStart(programPath, programFolder);
+      case StartRequest::kWindows:
+        break;
+    }
+  }
+
   InstanceLock lock;
   const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-  const bool update = RoleOf(programPath) == ProgramRole::kUpdate;
   InstanceLockStatus status = lock.TryAcquire();
   if (status == InstanceLockStatus::kHeld && !update && RunningCopyAnswered(lock)) return 0;
   if (status == InstanceLockStatus::kHeld) status = ProbeInstance(lock, 9, wait);
@@ -235,22 +358,20 @@
                              "rien n'est ouvert."));
     return 1;
   }
-  // A copy started from the network while an update is being put in place
-  // would run the program file that is about to be replaced.
-  if (!localDrive && DefaultFileSystem().Stat(rules.Join(programFolder, kExchangeFileName))) {
+  if (BeingReplaced(localDrive, programFolder)) {
+    SayOnTerminal(kBeingReplaced);
     return 0;
   }
   // Running unmarked would let a second copy run beside this one.
   const std::string lockProblem = MarkerProblem(lock, status);
+  const std::string detour = MarkerDetour(lock, status);
+  if (!detour.empty()) WriteSystemLog(detour);
   if (!HasDisplay()) {
     if (!lockProblem.empty()) {
       std::cerr << ErrorLine(lockProblem) << "\n";
       return 1;
     }
-    SayOnTerminal(VK_TR_NOOP("Messages",
-                             "aucun affichage (DISPLAY) n'est disponible ; le programme a besoin "
-                             "d'un bureau.\nSans bureau, utilisez varnoket-cli (backup, days, "
-                             "restore, verify)."));
+    SayOnTerminal(kNoDisplay);
     return 2;
   }
   const int code = RunWindows(argc, argv, programPath, programFolder, lock, lockProblem);
